The code that merges polled IP settings into a device entry is harder to follow than it needs to be. The discovery merge picks between current and stored settings through nested, partly negated conditions, and the TCP merge spells out its own mask and gateway updates. Make the choice readable and let both use the same address update, with the stored values, events and their order unchanged.

In the discovery merge, the address choice sits under an outer test of `curIpValid || ipValid`, then a test of `!currentIsZero || !record.ipValid`, then another test of `curIpValid`. To learn when the stored settings win, a reader has to negate the middle condition: the current address reads 0.0.0.0 and `ipValid` is set. That is the only case that reaches the `else`. Every other case uses the current settings if `curIpValid` is set and otherwise leaves the addresses alone. The IP state depends on `ipValid` alone, yet it sits inside the same outer block.

I can therefore state the rule directly. If `ipValid` is set and the current address is all zeros, take the stored triple; otherwise, if `curIpValid` is set, take the current one. The outer test becomes redundant, because with both flags clear neither branch runs and the `ipValid` check for the IP state fails too. I considered selecting three pointers first and calling `UpdateAddresses` once, but that needs an extra "nothing to apply" state, so two plain branches read better.

Take a record with both flags set, current address 0.0.0.0 and stored address 192.168.1.50. Today the middle condition is false, so the `else` applies the stored triple; under the new condition the first branch applies the same triple, and the IP state is still updated from 192.168.1.50. The odd case is `curIpValid` clear, `ipValid` set and a leftover current address of 10.0.0.5. Today the middle condition is true but the inner check fails, so no address changes and only the IP state is updated. The new first branch is skipped because the address is not zero, and the second because `curIpValid` is clear, so the result is the same. It would be tempting to fall back to the stored settings there, but that would change behaviour, so I leave it.

The TCP merge returns early when the reply's address differs from the entry's. Past that point the two addresses are equal, so passing `info.address` to `UpdateAddresses` cannot change the address or report an event for it; only the mask and gateway can differ. The mask lead is the same text the discovery merge already passes. The gateway lead is probably identical inside `UpdateAddresses`, with the mask handled before the gateway, and I have to confirm both, since event text and order must hold. A comment should say why the address is harmless to pass, because otherwise it looks as if the TCP reply could readdress a device.

No signature changes, so callers of `ApplyDiscoveryRecord`, `PollAll` and `TcpPollDevice` are unaffected. Tests should pin down the combinations of the two valid flags with a zero and a nonzero current address, including the case where only the IP state moves. For TCP, a reply with the entry's own address but a new mask and gateway should give exactly those two address events, mask first, and a reply with another address should leave both fields untouched.

@@ -172,22 +172,18 @@
     bool changed = UpdateSoftware(e, SoftwareName(record), out);
     changed |= UpdateSecurity(e, record.security);
     changed |= SetMacOnLine(e, true, out);
-    if (record.curIpValid || record.ipValid) {
-        const bool currentIsZero = FormatIp(record.curIpAddr) == "0.0.0.0";
-        if (!currentIsZero || !record.ipValid) {
-            if (record.curIpValid) {
-                changed |= UpdateAddresses(e, record.curIpAddr, record.curIpMask, record.curIpGate,
-                                           "Subnet mask of device \"", out);
-            }
-        } else {
-            changed |= UpdateAddresses(e, record.ipAddr, record.ipMask, record.ipGate,
-                                       "Subnet mask of device \"", out);
-        }
-        // The stored address was read only when ipValid is set; the poll's sweep asks the current settings
-        // alone, and a never-read address must not turn every device into "DHCP IP".
-        if (record.ipValid) {
-            changed |= UpdateIpState(e, record.ipAddr);
-        }
+    // A current address of all zeros gives way to the stored settings when those were read.
+    if (record.ipValid && FormatIp(record.curIpAddr) == "0.0.0.0") {
+        changed |= UpdateAddresses(e, record.ipAddr, record.ipMask, record.ipGate,
+                                   "Subnet mask of device \"", out);
+    } else if (record.curIpValid) {
+        changed |= UpdateAddresses(e, record.curIpAddr, record.curIpMask, record.curIpGate,
+                                   "Subnet mask of device \"", out);
+    }
+    // The stored address was read only when ipValid is set; the poll's sweep asks the current settings
+    // alone, and a never-read address must not turn every device into "DHCP IP".
+    if (record.ipValid) {
+        changed |= UpdateIpState(e, record.ipAddr);
     }
     changed |= UpdateModel(e, record.variant, out);
     return changed;
@@ -200,14 +196,14 @@
     }
     const TcpDeviceInfo info = DecodeTcpReply(outcome.reply);
     // When the reply names a different address than the entry holds, only the status is set, and
-    // no other field is taken from the reply.
+    // no other field is taken from the reply. Past this check the two addresses are equal.
     if (FormatIp(info.address) != e.ipAddress.view()) {
         return SetStatusWithLine(e, kStatusOnLineTcpSecured, kOnLineTcpSecured, out);
     }
     bool changed = UpdateSoftware(e, info.software, out);
-    changed |= UpdateField(e, e.subnetMask, FormatIp(info.mask), "Subnet mask of device \"", kChangedTo, out);
-    changed |=
-        UpdateField(e, e.gateway, FormatIp(info.gateway), "Default gateway of device \"", kChangedTo, out);
+    // The address is the entry's own, so only the mask and the gateway can change here.
+    changed |= UpdateAddresses(e, info.address.data(), info.mask.data(), info.gateway.data(),
+                               "Subnet mask of device \"", out);
     changed |= UpdateModel(e, info.variant, out);
     changed |= UpdateSecurity(e, info.security);
 
